When `generatorValue` fails, its error is hard to act on. A refused name is only repeated after "Nome de gerador inválido: ", so an empty name shows nothing and a trailing blank cannot be seen. When the drawn value does not fit in an INTEGER, the server's error passes through without naming the generator.

The refusal should say what is wrong with the name and, for a bad character, which one and where. The out-of-range error should name the generator and keep the server's text and codes. Accepted names, the SQL sent and the exception type must stay as they are.

`generatorValue` has two ways to fail that belong to it alone, and both are reported poorly. The first is the name check. `isIdentifier` returns a bool, so the caller knows that the name is bad but not why, and all it can do is put the name after "Nome de gerador inválido: ". The second is the select. It casts the result of `gen_id` to INTEGER, although the function returns a `std::int64_t` and a Firebird generator holds 64 bits.

The refusal is weakest exactly where help is needed most. For an empty name, the message today is "Nome de gerador inválido: " and then nothing, which looks like a truncated text. For "GEN_AREAS " with a trailing blank, the message repeats the name and the blank, and on screen that looks like a perfectly good generator name. A tab or a line break copied from somewhere else is no easier to spot.

The cast fails differently. If a generator stands at 2147483647 and is drawn with increment 1, the new value is 2147483648, which an INTEGER cannot hold. The server refuses the conversion, and the `DatabaseError` leaves `query.open` untouched. The server's text for this condition is about a numeric value out of range. It says nothing of the generator, because to the server this is just a failed cast.

For the name, I replace the bool with `identifierFault`, which returns the reason as text, or an empty string when the name is good. Keeping `isIdentifier` and adding a second function to explain the refusal would mean writing the rule twice, and the two could drift apart. The set of accepted names does not move: the first character must still pass `std::isalpha`, and the others must still be alphanumeric, an underscore or a dollar sign. The loop can start at index 1, because index 0 has already passed the stricter test.

With this, "GEN_AREAS " gives "Nome de gerador inválido: GEN_AREAS  (tem um espaço na posição 10)", and "GEN-AREAS" gives "Nome de gerador inválido: GEN-AREAS (tem "-" na posição 4)". The name "1A" is reported as starting with "1" and not with a letter. An empty name becomes "Nome de gerador inválido: (nome vazio)". The old message remains the beginning of the new one, so code that searches for that text still finds it.

Showing the offending character needs some care. The literals in this file are UTF-8, so a name such as "GERAÇÃO" fails on the first byte of a two-byte character, and quoting that byte alone would put broken text in the message. `shownCharacter` therefore takes the continuation bytes along with it. The position counts from 1. It is the character's position as well as the byte's, because the characters before the fault are normally single-byte ones. A blank and a control character are described in words, since quoting them would show nothing useful.

For the cast, the obvious alternative is to write BIGINT instead of INTEGER. I leave that aside because it changes the statement text and lets through values that callers do not get today. The keys drawn here probably go into INTEGER columns, so the failure would only move to a later insert, further from its cause. Naming the generator at the point where the value stops fitting is the safer improvement, and the SQL stays identical.

I do not wrap every error that comes out of `query.open`. Opening a select first sends the writes waiting in the batch, so an error thrown there may belong to one of those writes. A lost connection and an ended lock wait also have exception classes of their own, which a general wrapper would flatten. The handler therefore acts only on `isc_numeric_out_of_range`, and only when `failedWrite()` is 0. In any other case a bare `throw;` passes on the same exception object.

One narrow case remains. `failedWrite()` is also 0 when the failing write is not known, so a waiting write that overflows without its ticket recorded would be put down to the generator. Batched writes probably always carry their ticket, but this still has to be checked in the code that sends the batch. Even then the server's full text follows the added sentence, so the real cause is not hidden.

The replacement exception is still a `DatabaseError` and carries over the ISC codes and the SQLSTATE, so a caller that tests `hasCode` or `sqlState` gets the same answers. The ticket needs no copying, since it is 0 on this path. The local `Query` is destroyed during unwinding, as it is today when `open` throws. For the constant I include `banco/FbApi.h` directly, so that this file does not depend on another header to bring it in. The opening comment also gains a clause about these two failures.

Tests should pin the messages for an empty name, a leading digit, a hyphen, a trailing blank and an accented letter, and check that "RDB$X" is not refused as a name. For the range, a test can bring a scratch generator to 2147483647, draw once more, and expect a `DatabaseError` whose text holds the generator's name and whose codes include `isc_numeric_out_of_range`. An ordinary draw followed by one with increment 0 should still return the same number twice.

@@ -2,14 +2,20 @@
  * Builds the parts of the connection over one shared attachment and passes calls on to the part
  * that does the work: transactions and flush to the units of work, the queued count to the batch,
  * connecting and preparing to the attachment. Drawing from a generator is different: it runs a
- * select of its own, through a Query on this same connection.
+ * select of its own, through a Query on this same connection, and its errors say what is wrong
+ * with a name it refuses and which generator gave a value that does not fit.
  */
 #include "banco/Conexao.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "banco/Attachment.h"
+#include "banco/DatabaseError.h"
+#include "banco/FbApi.h"
 #include "banco/Lote.h"
 #include "banco/Query.h"
 
@@ -17,13 +23,44 @@
 
 namespace {
 
+// The character of `name` at `position`, as a message shows it: whole when UTF-8 writes it in
+// several bytes, and in words when it could not be seen.
+std::string shownCharacter(std::string_view name, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(name[position]);
+    if (byte == ' ') return "um espaço";
+    if (byte < 0x20 || byte == 0x7F) return "um caractere de controle (código " + std::to_string(byte) + ")";
+    std::size_t end = position + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + std::string(name.substr(position, end - position)) + "\"";
+}
+
 // A name cannot be a parameter, so generatorValue joins it into the SQL text, and this test
-// decides what may get there: RDB$X passes, while A-B, 1A and an empty name fail.
-bool isIdentifier(std::string_view name) {
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
-    return true;
+// decides what may get there: RDB$X passes, while A-B, 1A and an empty name fail. Returns what is
+// wrong with the name, or an empty text when it passes.
+std::string identifierFault(std::string_view name) {
+    if (name.empty()) return "nome vazio";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "começa com " + shownCharacter(name, 0) + ", e não com uma letra";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$')
+            return "tem " + shownCharacter(name, i) + " na posição " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+DatabaseError invalidGeneratorName(std::string_view name, const std::string& fault) {
+    std::string message = "Nome de gerador inválido: ";
+    if (!name.empty()) message += std::string(name) + " ";
+    return DatabaseError(message + "(" + fault + ")");
+}
+
+// The server's error for a value too large for the cast, with the generator that gave it: the
+// server speaks of the conversion only. Its text, codes and SQLSTATE are kept.
+DatabaseError generatorOutOfRange(std::string_view generator, const DatabaseError& error) {
+    return DatabaseError("Gerador " + std::string(generator) +
+                             ": o valor obtido não cabe em um INTEGER. " + error.what(),
+                         error.iscCodes(), error.sqlState());
 }
 
 }  // namespace
@@ -77,11 +114,18 @@
 // Generators stand outside transactions: a value drawn stays drawn after a rollback, which leaves
 // a gap in the numbers.
 std::int64_t Conexao::generatorValue(std::string_view generator, int increment) {
-    if (!isIdentifier(generator)) throw DatabaseError("Nome de gerador inválido: " + std::string(generator));
+    const std::string fault = identifierFault(generator);
+    if (!fault.empty()) throw invalidGeneratorName(generator, fault);
     Query query(*this);
-    query.open("select CAST(gen_id(" + std::string(generator) + "," + std::to_string(increment) +
-                   ") AS INTEGER) CODIGO from RDB$DATABASE",
-               {});
+    try {
+        query.open("select CAST(gen_id(" + std::string(generator) + "," + std::to_string(increment) +
+                       ") AS INTEGER) CODIGO from RDB$DATABASE",
+                   {});
+    } catch (const DatabaseError& error) {
+        // The select sends the waiting writes first: the error of one of them is not the generator's.
+        if (error.failedWrite() != 0 || !error.hasCode(isc_numeric_out_of_range)) throw;
+        throw generatorOutOfRange(generator, error);
+    }
     const auto value = query.asInteger("CODIGO");
     query.close();
     return value;
